Opening a table read-only should work when a dead program left only an undecided emptying behind. Today, if the leftover journal cannot be opened for writing, as on a read-only medium, the open waits about two seconds and then fails, asking for write access. That is needless when the journal is still marked prepared or was cut off while being written, because the old table is then intact. Such a read-only open should go ahead with the old table and leave the leftovers in place. A decided journal must still be finished first, and opens with write rights should behave as they do now.

FinishClearLeftBehind runs when a table is opened and its clear journal exists. It insists on opening the journal with kFmOpenReadWrite and kFmShareExclusive, and it looks at the contents only after that succeeds. If the open keeps failing, it retries up to kAttempts times, 20 ms apart, and then throws tdbErrPlain with a text that asks for one open with write access. So whether the open fails depends only on access to the journal, never on what the journal says.

What the journal says matters a great deal, though. The code that acts on it has two outcomes. A whole journal in state kClearDecided means the renames must be finished, because some files may already be replaced and others not. Anything else means the old table stands, and the only work is to delete leftover empty files and the journal. That cleanup is housekeeping: a program that only wants to read the old table does not depend on it. The present loop makes such a reader wait and fail for work it does not need.

I want the reader to look at the journal without claiming it. When the exclusive open fails and ReadOnly() is true, a second stream opens the journal with kFmOpenRead and kFmShareDenyNone, reads it, and answers whether the old table stands. If it does, FinishClearLeftBehind returns and leaves everything on disk. The exclusive open still comes first, so a read-only table object in a writable directory goes on cleaning up as it does now, and the new path only serves opens that would otherwise wait.

The sharing mode keeps this safe beside a live program. A program that is emptying the table, or another opener finishing the work, holds the journal exclusively, and the file system's sharing rules refuse my shared read as well. The helper then answers false and the loop goes on waiting as before. I considered looking only after the last attempt, but that would keep a two-second delay on each read-only open of a table that is perfectly readable. Looking on each attempt costs one small read and also helps when the journal becomes readable between two attempts.

I limit this to read-only tables on purpose. An opener with write rights is about to change the table, so it should clear up the leftovers first, and if it cannot write the journal it probably has a problem worth reporting. Simply ignoring a journal that cannot be opened would be wrong for any opener, because a decided one may stand beside a mix of old and new files.

Both paths must judge a journal alike, or a reader could accept a table that a writer would go on to replace. I therefore put the test for a whole journal with state kClearDecided into one member of TClearJournal, and move the size check, the read and the parse into one helper that both paths use. The exclusive path still throws tdbErrReadFile when the journal cannot be read. In the shared path an unreadable journal counts as no answer, so the wait continues and ends in the existing error.

Take a prepared journal, state 1, on a read-only medium. Under the present lines a read-only open makes 100 attempts with 99 pauses of 20 ms, about 2 s, and then throws. Under the new lines the first exclusive attempt fails, the shared read finds state 1, and the function returns at once. With state 2 in the same place, the shared read says the journal is decided on each attempt, so the open still throws the same error after the same 100 attempts.

A test should use a file system that refuses write opens of the journal. It should pin down that a read-only open succeeds with the old records for a prepared and for a cut-off journal, and that the journal and the empty files are still there afterwards. It should also check that a decided journal still fails, that an open with write rights still fails on a prepared one, and that a journal held exclusively by another stream is still waited for. The comment that describes what an open does with each journal has to mention the new case too.

@@ -17,8 +17,10 @@
 // An open that finds a prepared journal deletes the empty files (the old
 // table stands); a decided one finishes the renames (a file whose empty file
 // is gone was already replaced). A journal cut off while it was written came
-// before any empty file and is only deleted. So a table is always either
-// the old one or the empty one, never a mix.
+// before any empty file and is only deleted. Where the old table stands, a
+// read-only open that cannot have the journal for itself leaves it and the
+// empty files to a later open. So a table is always either the old one or
+// the empty one, never a mix.
 //
 // Journal layout, little-endian: Int32 kClearJournalMagic, Int32 state
 // (kClearPrepared or kClearDecided), Int32 n, n times (UInt16 length, the
@@ -80,6 +82,9 @@
 
 // What a journal file says: whole or not, its state and its file names.
 struct TClearJournal {
+  // Whether the empty table stands; the old one does otherwise.
+  bool Decided() const { return Whole && State == kClearDecided; }
+
   bool Whole = false;
   std::uint32_t State = 0;
   std::vector<std::string> Names;
@@ -109,6 +114,29 @@
   return journal;
 }
 
+// Reads and parses the journal open in `stream`; false when it cannot be
+// read.
+bool ReadClearJournal(TdwFileSystemTdbStream& stream, TClearJournal& journal) {
+  const std::int64_t size = stream.Size();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+  if (size < 0 || size > 0x7FFFFFFF ||
+      (size > 0 && stream.ReadNBytes(0, static_cast<std::int32_t>(size), bytes.data(), false) < 0))
+    return false;
+  journal = ParseClearJournal(bytes);
+  return true;
+}
+
+// Whether the journal can be read without write access and leaves the old
+// table standing. False while another program holds the journal alone.
+bool OldTableStands(TdwFileSystem& fileSystem, const std::string& journalName) {
+  TdwFileSystemTdbStream stream(fileSystem);
+  if (stream.Reset(journalName, kFmOpenRead | kFmShareDenyNone) < 0) return false;
+  TClearJournal journal;
+  const bool read = ReadClearJournal(stream, journal);
+  stream.Close();
+  return read && !journal.Decided();
+}
+
 }  // namespace
 
 std::string TTdbBaseTable::ClearJournalFileName() const { return PhysicalDirectory() + Name() + kClearJournalExtension; }
@@ -335,6 +363,9 @@
   for (int attempt = 1;; ++attempt) {
     if (journal.Reset(journalName, kFmOpenReadWrite | kFmShareExclusive) >= 0) break;
     if (!FFileSystem.FileExists(journalName)) return;
+    // A reader needs nothing finished where the old table stands; the
+    // leftovers stay for an open that may write.
+    if (ReadOnly() && OldTableStands(FFileSystem, journalName)) return;
     if (attempt >= kAttempts)
       throw ETdbEngine(tdbErrPlain, "Table \"" + FullName() +
                                         "\" was left half emptied by a program that ended, and finishing that "
@@ -342,16 +373,13 @@
                                         "table once with write access.");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const std::int64_t size = journal.Size();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  if (size < 0 || size > 0x7FFFFFFF ||
-      (size > 0 && journal.ReadNBytes(0, static_cast<std::int32_t>(size), bytes.data(), false) < 0)) {
+  TClearJournal found;
+  if (!ReadClearJournal(journal, found)) {
     journal.Close();
     throw ETdbEngine(tdbErrReadFile, journalName);
   }
-  const TClearJournal found = ParseClearJournal(bytes);
   const std::string directory = PhysicalDirectory();
-  if (found.Whole && found.State == kClearDecided) {
+  if (found.Decided()) {
     for (const std::string& name : found.Names) {
       const std::string target = directory + name;
       if (FFileSystem.FileExists(target + kEmptiedFileSuffix) &&
